Copying a CCAnimation, or building one from an array, does more work than the frames need. A copy fills two arrays and checks and retains its frames a second time, and the initialisers leave arrays in the autorelease pool and start them without a size. Animations are probably copied while the game is running, so please make these paths cheaper. Frames, order, delay units, duration, loops and the restore flag must come out as they do today. It is fine if an animation's frame array is freed together with the animation, and if a copy skips objects that are not animation frames without copying them first.

The most wasteful path is CCAnimation::copyWithZone. It creates an array, copies each object of m_pFrames into it, and then passes that array to initWithAnimationFrames. The initialiser creates another array, walks the first one, runs a dynamic_cast on each element and adds the same objects again. The first array is never used afterwards, yet it holds a reference to each copied frame until the autorelease pool lets it go.

For an animation of 4 frames, the present copy makes two arrays, 8 addObject calls and two walks. With a single list that belongs to the copy from the start, the same animation needs one array, 4 addObject calls and one walk. The deep copies of the frames themselves remain, because callers rely on a copy that shares no frames with its source.

CCAnimationFrame::copyWithZone has a smaller version of the same problem. The copied sprite frame and user info arrive with one reference each. initWithSpriteFrame retains them again, and the function then releases the references it was given. A sprite frame copy therefore goes from a count of 1 to 2 and back to 1. Since the fields of a new CCAnimationFrame are null, I can store the pointers directly and let the new frame take over the first reference, so the count stays at 1.

Both initialisers start from CCArray::create(), which asks for no particular capacity although the number of source objects is already known. The list probably has to enlarge its store while a longer animation is being filled. CCArray offers initWithCapacity, so I can size the list from the source's count before the first frame goes in. If the source contains objects of another class, the list reserves a few slots too many, which is a small price for not walking the source twice.

The arrays from create() are also autoreleased. That costs a pool entry for each one and keeps a second reference on the array until the end of the frame. I want a list that the building code owns outright, so I construct it with new and call the matching init function, which is the two-step creation that CCArray supports. One small static helper, newFrameList, covers the two initialisers and the copy.

A null or empty source needs care in that helper. init() passes NULL to initWithSpriteFrames to get an empty animation, and m_pFrames is null in an object that was constructed but never initialised. In both cases the expected count is 0, and I call plain init() rather than initWithCapacity(0), so I do not depend on how a capacity of zero is treated. The result is an empty array, just as it is today.

Removing the pool reference brings one real risk. Today the initialisers call setFrames before they walk the source. If a caller passes an animation's own getFrames() back to its initialiser, setFrames releases the array that is about to be walked, and the pool's reference may be the only thing keeping it alive. With owned lists that protection is gone, so I have to fill the new list first and install it only after the walk.

In that order, the old array and its frames stay valid for the whole loop. In initWithAnimationFrames the new list has already retained the shared frames by the time setFrames releases the old array. Afterwards the initialiser releases its own reference, and the animation is the one owner left. This also makes re-initialising from the animation's own frames safe in a later frame, once the pool has been drained.

The total of delay units must not change. In initWithSpriteFrames each wrapped frame is one unit long, so the list's count is the total: 4 sprite frames at 0.1 give 4 units and a duration of 0.4, before and after. An object of another class never enters the list, so it does not count either, which matches the present increment after the cast.

In initWithAnimationFrames I accumulate into a local float and store it at the end. Lengths of 1, 2 and 1 at 0.5 seconds a unit still give 4 units and 2 seconds. The additions happen in the same order on the same type, so fractional lengths should round as they do now. The loop count is stored as before and plays no part in the sum.

The copy has to recount its units rather than take m_fTotalDelayUnits from the source. A caller can change the length of a frame through setDelayUnits, or swap the array through setFrames, and neither updates the animation's total. If one of 3 unit-long frames is later set to 3 units, the source still reports 3 while its copy reports 5 today. Summing the frames during the copy keeps that result, whereas copying the field would quietly change it.

The copy must also go on dropping objects that are not animation frames, because setFrames accepts any array. At present such an object is copied first and then rejected by the cast in initWithAnimationFrames. I move the check ahead of the copy, so nothing is copied only to be discarded. The resulting frame list is the same. The one difference is that copyWithZone of the foreign object is no longer called, and I see no reason for anyone to depend on that.

I considered caching the duration or sharing frames between copies, but neither fits. The duration is a single multiplication, and shared frames would let a change to one animation show up in another. I also considered keeping initWithAnimationFrames as the last step of the copy and only sizing the arrays, but that would keep the second array and the second round of casts. Since a new CCAnimation has no array yet, the copy can take the finished list straight into m_pFrames without a retain and release pair.

Tests should pin down results and ownership rather than speed. A copy of an animation with lengths 1, 2 and 1 should have three distinct frame objects, a total of 4, and the same delay, loops and restore flag. An array with a foreign object in the middle should keep its valid frames in order, and re-initialising an animation from its own getFrames() should leave the frames intact. After a copy, each copied frame should have a retain count of 1. It still has to be checked that no code keeps a pointer from getFrames() after its animation is gone, because the array no longer survives until the pool drains.

@@ -1,7 +1,7 @@
 /*
  * Holds an animation as an array of frames, each a sprite frame with a length in delay units, and
- * the seconds one unit lasts. The initialisers and addSpriteFrame keep the running total of units
- * in step with the array, and getDuration multiplies that total by the unit's length. An
+ * the seconds one unit lasts. The initialisers, the copy and addSpriteFrame keep the running total
+ * of units in step with the array, and getDuration multiplies that total by the unit's length. An
  * initialiser has to run before frames are added, because the constructor leaves the array null.
  * Copies are deep, down to the sprite frames and user info.
  */
@@ -47,17 +47,15 @@
     m_pUserInfo = info;
 }
 
-// The copies made here arrive with a reference of their own; the new frame retains them too, so
-// both are released once it has them.
+// The copies made here arrive with a reference of their own, and the new frame takes that reference
+// over. Its fields are still null at this point, so there is nothing to release first.
 CCObject* CCAnimationFrame::copyWithZone(CCZone* pZone)
 {
     CC_UNUSED_PARAM(pZone);
     CCAnimationFrame* pCopy = new CCAnimationFrame();
-    CCSpriteFrame* frame = m_pSpriteFrame ? (CCSpriteFrame*)m_pSpriteFrame->copy() : NULL;
-    CCDictionary* info = m_pUserInfo ? (CCDictionary*)m_pUserInfo->copy() : NULL;
-    pCopy->initWithSpriteFrame(frame, m_fDelayUnits, info);
-    CC_SAFE_RELEASE(frame);
-    CC_SAFE_RELEASE(info);
+    pCopy->m_pSpriteFrame = m_pSpriteFrame ? (CCSpriteFrame*)m_pSpriteFrame->copy() : NULL;
+    pCopy->m_fDelayUnits = m_fDelayUnits;
+    pCopy->m_pUserInfo = m_pUserInfo ? (CCDictionary*)m_pUserInfo->copy() : NULL;
     return pCopy;
 }
 
@@ -67,6 +65,20 @@
 }
 
 CCAnimation::~CCAnimation() { CC_SAFE_RELEASE(m_pFrames); }
+
+// Makes an empty list with room for as many objects as the source holds, so that filling it from
+// the source does not have to enlarge it. The source may be null. The list is not autoreleased:
+// the caller owns the reference.
+static CCArray* newFrameList(CCArray* source)
+{
+    CCArray* list = new CCArray();
+    unsigned int expected = source ? source->count() : 0;
+    if (expected > 0)
+        list->initWithCapacity(expected);
+    else
+        list->init();
+    return list;
+}
 
 CCAnimation* CCAnimation::create()
 {
@@ -103,9 +115,7 @@
 {
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
-    CCArray* frames = CCArray::create();
-    setFrames(frames);
-    m_fTotalDelayUnits = 0;
+    CCArray* frames = newFrameList(pFrames);
     CCObject* obj = NULL;
     CCARRAY_FOREACH(pFrames, obj)
     {
@@ -113,10 +123,14 @@
         if (!frame) continue;
         CCAnimationFrame* animFrame = new CCAnimationFrame();
         animFrame->initWithSpriteFrame(frame, 1, NULL);
-        m_pFrames->addObject(animFrame);
+        frames->addObject(animFrame);
         animFrame->release();
-        m_fTotalDelayUnits++;
     }
+    // Installed only after the walk, because the source may be the array this animation holds now.
+    setFrames(frames);
+    frames->release();
+    // Each frame is one unit long, so the count is the total.
+    m_fTotalDelayUnits = (float)m_pFrames->count();
     return true;
 }
 
@@ -127,21 +141,26 @@
 {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    setFrames(CCArray::create());
-    m_fTotalDelayUnits = 0;
+    CCArray* frames = newFrameList(arrayOfAnimationFrames);
+    float totalUnits = 0.0f;
     CCObject* obj = NULL;
     CCARRAY_FOREACH(arrayOfAnimationFrames, obj)
     {
         CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(obj);
         if (!frame) continue;
-        m_pFrames->addObject(frame);
-        m_fTotalDelayUnits += frame->getDelayUnits();
+        frames->addObject(frame);
+        totalUnits += frame->getDelayUnits();
     }
+    // After the walk for the same reason as above: releasing the old array earlier could free the
+    // source.
+    setFrames(frames);
+    frames->release();
+    m_fTotalDelayUnits = totalUnits;
     return true;
 }
 
-// Swaps the array alone; the total of delay units is left as it was, so both initialisers recount
-// it afterwards.
+// Swaps the array alone; the total of delay units is left as it was, so both initialisers store
+// the new total themselves right after the swap.
 void CCAnimation::setFrames(CCArray* frames)
 {
     CC_SAFE_RETAIN(frames);
@@ -176,22 +195,32 @@
 
 float CCAnimation::getDuration() { return m_fTotalDelayUnits * m_fDelayPerUnit; }
 
+// Fills the copy's own list in a single walk. Objects that are not animation frames are left out,
+// as in initWithAnimationFrames.
 CCObject* CCAnimation::copyWithZone(CCZone* pZone)
 {
     CC_UNUSED_PARAM(pZone);
     CCAnimation* pCopy = new CCAnimation();
-    CCArray* frames = CCArray::create();
+    CCArray* frames = newFrameList(m_pFrames);
+    float totalUnits = 0.0f;
     CCObject* obj = NULL;
     CCARRAY_FOREACH(m_pFrames, obj)
     {
-        CCObject* frame = obj->copy();
-        frames->addObject(frame);
-        frame->release();
+        CCAnimationFrame* frame = dynamic_cast<CCAnimationFrame*>(obj);
+        if (!frame) continue;
+        CCObject* frameCopy = frame->copy();
+        frames->addObject(frameCopy);
+        frameCopy->release();
+        totalUnits += frame->getDelayUnits();
     }
-    // Recounts the total from the copied frames. The restore flag is not among its arguments and
-    // is carried over separately.
-    pCopy->initWithAnimationFrames(frames, m_fDelayPerUnit, m_uLoops);
-    pCopy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
+    // The new animation holds no array yet, so it takes over the list's reference.
+    pCopy->m_pFrames = frames;
+    // Recounted from the frames, since this animation's own total can be out of date after
+    // setFrames or a change to a frame's length.
+    pCopy->m_fTotalDelayUnits = totalUnits;
+    pCopy->m_fDelayPerUnit = m_fDelayPerUnit;
+    pCopy->m_uLoops = m_uLoops;
+    pCopy->m_bRestoreOriginalFrame = m_bRestoreOriginalFrame;
     return pCopy;
 }
 
